The control benchmarks only ever build a form with four controls, so they say what a resize or a mouse search costs on a tiny form but not how that cost grows as controls are added. A mouse move that changes the hovered control and a Tab step are not measured at all. Please measure resizing, finding the control under the mouse, such mouse moves and Tab on forms holding from 8 to 64 extra buttons, and report how the time scales. The existing three benchmarks must keep their names and what they measure.

The opening comment promises the shell's per-event work and names three costs: a resize, a slider value change and the search for the control under the mouse. All three are measured on the same form, because the TGameForm constructor takes no argument and always builds a viewport, a panel, a track bar and a button. A layout pass or a search that becomes slow with many controls would therefore leave every present number nearly unchanged.

The search benchmark hides this growth most. It looks for (300, 450), which lies in the panel between y 440 and y 480, to the right of the 80-wide button. ObjectAtPoint tries later children before earlier ones, and the panel is parented to the root after the viewport. The search therefore probably ends in the panel before it reaches the viewport, and filling the viewport with controls would not change that result. To see growth I need a second point, one that makes the search pass over all the added controls.

I give TGameForm a button count that defaults to 0. Plain `TGameForm Form;` declarations still compile and still build the same four controls, so the slider benchmark needs no change. The extra buttons go into the viewport with the Top alignment. Top-aligned children make the viewport lay them out, whereas children with no alignment and default anchors give a parent no reason to lay anything out. That would leave the resize benchmark with little extra work to measure.

I considered adding more bottom panels to the root instead. Each 40-high panel would take space from the viewport and shift the other panels, so the coordinates used for hit testing would depend on the count. Stacking the buttons inside the viewport leaves the panel, the track bar and the first button where they are for any count, so the fixed points stay meaningful.

The button height has to be small for this to work. A button is 22 high by default, and 64 of those would need 1408 units in a viewport that is 440 high. At a height of 4, 64 buttons take 256, which leaves the lower part of the viewport free. I pick (300, 430) as the free point, and a static_assert ties the maximum count, the button height and that y coordinate together. Someone who later raises the count to 128 would get 512, which is not below 430, and the build would stop instead of the benchmark silently hitting a button.

With 8 buttons the stack ends at y 32, and with 64 it ends at y 256. In both cases a search for (300, 430) has to reject each button before it settles on the viewport behind them, because children are tried before their parent. At present a search for (300, 450) is the only one measured, and it falls on the track bar. I keep that benchmark and only move its point into a constant, since the mouse-move benchmark needs the same point. The comment explaining the coordinates moves with it.

For the resize I want the same loop on both kinds of form. The body of BM_GameFormResize becomes a helper that receives the form, and both the old benchmark and the filled one call it. The first iteration still sets the client height to 481 and the next one sets it back to 480, so the viewport alternates between 441 and 440 high with the 40-high panel below it. On a filled form the same step also reaches a viewport with up to 64 aligned buttons.

The two missing events go through the dispatcher, as they do in a real form. The mouse-move benchmark alternates between the track bar point and the free viewport point, so every move changes the hovered control and includes the leave and enter notifications. Every second move also has to search past the buttons. The Tab benchmark calls SelectNext, which moves the focus along the tab list and wraps round. That list is built from the focusable controls, so its cost should probably rise with the number of buttons.

I register the filled variants with a multiplier of 2 over the range from 8 to 64, which gives the counts 8, 16, 32 and 64, and I pass the count to SetComplexityN. Complexity() then lets the benchmark library fit a curve and print it next to the individual times. I leave the choice of curve to the library, because layout, searching and building a tab list need not all grow in the same way.

The existing names matter, because saved results or filters may refer to them. If I put an argument on BM_GameFormResize, its reported name would gain a suffix and comparisons with older numbers would break. The filled variants therefore get names of their own, and the three present benchmarks stay registered without arguments. Anyone who runs the program will simply see additional rows and the fitted complexity rows.

What needs pinning down is mostly geometry, and the static_assert covers the part that can be computed at compile time. It still has to be checked that the Top alignment keeps each button's height of 4 once the viewport has its final size. I expect so, since no style imposes a fixed size here. Ownership needs nothing new: every added button is created with Root as its owner, so the destructor that frees only Root still releases the whole form.

@@ -1,5 +1,7 @@
 // The 2D shell's per-event work: relaying out the game's form on a resize, a slider value
-// change with its notifications, and finding the control under the mouse.
+// change with its notifications, and finding the control under the mouse. Resizing, finding the
+// control under the mouse, moving the mouse between controls and Tab are also measured on forms
+// filled with more and more buttons, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include "shell/controls/Button.h"
@@ -39,11 +41,22 @@
   TSizeF GetAlignParentSize() const override { return Client; }
 };
 
+// A filled form stacks this many buttons from the top of its viewport. The most of them take 256
+// of the viewport's 440, so kViewportPoint lies below them, on the viewport itself.
+constexpr int kMinButtons = 8, kMaxButtons = 64;
+constexpr float kButtonHeight = 4;
+constexpr TPointF kViewportPoint(300, 430);
+static_assert(kMaxButtons * kButtonHeight < kViewportPoint.Y);
+// (300, 450) lies in the panel, whose y runs from 440 to 480. It is right of the 80-wide button,
+// so it falls on the track bar.
+constexpr TPointF kTrackPoint(300, 450);
+
 // Every control is created with Root as its first argument, and the destructor frees only Root.
 struct TGameForm {
   TBenchRoot* Root = new TBenchRoot();
   TTrackBar* Track;
-  TGameForm() {
+  // ButtonCount is the number of buttons on the viewport, besides the form's own four controls.
+  explicit TGameForm(int ButtonCount = 0) {
     auto* Viewport = new TControl(Root);
     Viewport->SetParent(Root);
     Viewport->SetAlign(TAlignLayout::Client);
@@ -61,14 +74,19 @@
     Button->SetParent(Panel);
     Button->SetWidth(80);
     Button->SetAlign(TAlignLayout::Left);
+    for (int I = 0; I < ButtonCount; ++I) {
+      auto* Extra = new TButton(Root);
+      Extra->SetParent(Viewport);
+      Extra->SetHeight(kButtonHeight);
+      Extra->SetAlign(TAlignLayout::Top);
+    }
     // Laying out once here means every benchmark starts from a laid-out form.
     Root->Realign();
   }
   ~TGameForm() { Root->Free(); }
 };
 
-void BM_GameFormResize(benchmark::State& State) {
-  TGameForm Form;
+void ResizeForm(benchmark::State& State, TGameForm& Form) {
   float H = 480;
   for (auto _ : State) {
     // Alternating 480 and 481 makes every Realign see a changed size.
@@ -77,7 +95,19 @@
     Form.Root->Realign();
   }
 }
+
+void BM_GameFormResize(benchmark::State& State) {
+  TGameForm Form;
+  ResizeForm(State, Form);
+}
 BENCHMARK(BM_GameFormResize);
+
+void BM_FilledFormResize(benchmark::State& State) {
+  TGameForm Form(static_cast<int>(State.range(0)));
+  State.SetComplexityN(State.range(0));
+  ResizeForm(State, Form);
+}
+BENCHMARK(BM_FilledFormResize)->RangeMultiplier(2)->Range(kMinButtons, kMaxButtons)->Complexity();
 
 void BM_SliderValueChange(benchmark::State& State) {
   TGameForm Form;
@@ -92,11 +122,38 @@
 
 void BM_ControlUnderTheMouse(benchmark::State& State) {
   TGameForm Form;
-  // (300, 450) lies in the panel, whose y runs from 440 to 480. It is right of the 80-wide button,
-  // so it falls on the track bar.
-  for (auto _ : State) benchmark::DoNotOptimize(Form.Root->Input.ObjectAtPoint(TPointF(300, 450)));
+  for (auto _ : State) benchmark::DoNotOptimize(Form.Root->Input.ObjectAtPoint(kTrackPoint));
 }
 BENCHMARK(BM_ControlUnderTheMouse);
+
+void BM_ViewportUnderTheMouse(benchmark::State& State) {
+  TGameForm Form(static_cast<int>(State.range(0)));
+  State.SetComplexityN(State.range(0));
+  // No button holds the point, so the search passes them all before it finds the viewport.
+  for (auto _ : State) benchmark::DoNotOptimize(Form.Root->Input.ObjectAtPoint(kViewportPoint));
+}
+BENCHMARK(BM_ViewportUnderTheMouse)->RangeMultiplier(2)->Range(kMinButtons, kMaxButtons)->Complexity();
+
+void BM_MouseMoveBetweenControls(benchmark::State& State) {
+  TGameForm Form(static_cast<int>(State.range(0)));
+  State.SetComplexityN(State.range(0));
+  bool OverTrack = false;
+  for (auto _ : State) {
+    // Alternating the track bar and the viewport makes every move change the hovered control.
+    OverTrack = !OverTrack;
+    const TPointF& P = OverTrack ? kTrackPoint : kViewportPoint;
+    Form.Root->Input.MouseMove(TShiftState(), P.X, P.Y);
+  }
+}
+BENCHMARK(BM_MouseMoveBetweenControls)->RangeMultiplier(2)->Range(kMinButtons, kMaxButtons)->Complexity();
+
+void BM_TabToNextControl(benchmark::State& State) {
+  TGameForm Form(static_cast<int>(State.range(0)));
+  State.SetComplexityN(State.range(0));
+  // The tab list wraps round, so every step has a next control to focus.
+  for (auto _ : State) Form.Root->Input.SelectNext(true);
+}
+BENCHMARK(BM_TabToNextControl)->RangeMultiplier(2)->Range(kMinButtons, kMaxButtons)->Complexity();
 
 }  // namespace
 
